The search panel of TF_PesquisaGlobal5 explains nothing about itself. The column list, the operator list, the text box and the three letter-case buttons show no hint from this window's setup, and operators such as "Iniciado" or "<>" are left for the user to guess. B_Localiza starts disabled and gives no reason. We want Portuguese hover hints on these controls, with a meaning for each operator. The hint on B_Localiza should say that a text is needed while it is disabled, and what the search does once it is enabled. Captions, layout and the operators themselves must stay as they are.

The constructor places two combo boxes, a text box and three radio buttons, and none of its lines gives any of them a hint. B_Localiza is the clearest case, because AddButton has parameters for a hint and for showing it, and the call passes QString() and false. The user therefore meets a greyed button beside an empty box with nothing that connects the two.

The operator list is the other weak point. Operators() returns nine bare names. "Contendo" is readable enough, but "Iniciado" and "Finalizado" do not say whether it is the column or the text that starts or ends with the other. The symbols assume a user who knows SQL, and "<>" is the one most likely to puzzle somebody who does not.

I choose hints over visible labels. Panel1 is 54 pixels high and the three radio buttons already fill it, with tops at 1, 18 and 35 and a height of 17 each. Labels above the combo boxes would need another control type and probably a new arrangement of the panel. Hints need only SetHint and SetShowHint, which TControl already offers, so no position or size changes.

Renaming the operators to something friendlier looks tempting, but it is the wrong move. The names go to the base constructor, and the base has a Predicado function that takes the operator as a string, so it probably compares against exactly these texts. Open also takes a default operator as an integer, so the order matters as well. The nine names have to keep both their spelling and their sequence.

The explanations should sit next to the names they explain. If the hint were one long literal somewhere in the constructor, a later change to the operator list could easily leave it stale. I therefore put each name and its meaning together in a small SearchOperator struct, held in one list. Operators() takes the names from that list for the base, and OperatorsHint() takes both parts for the hint. ComboBox2 and its hint then cannot disagree about which operators exist.

For the operator ">=", the present code gives the list entry ">=" and no explanation. With the new code the entry is still ">=", in the same eighth position, and the hint on ComboBox2 has the line ">=: é maior ou igual ao texto". The meanings describe the column in relation to the typed text, and the heading line of the hint establishes that reading. They follow the ordinary sense of the names, so they should still be checked once against what Predicado builds, especially for "Iniciado" and "Finalizado".

One detail of Qt matters for this hint. A tooltip is shown as rich text when Qt thinks that the string looks like markup, and several of these lines contain "<" or "<>". The check that Qt uses, mightBeRichText, looks for a tag only up to the first line break. The heading line contains no angle bracket, so the whole hint is treated as plain text and its line breaks survive. I note this in a comment above OperatorsHint(), because an innocent rewording of the heading could otherwise break the display.

The hint on B_Localiza has to follow the button's state. Today Word_SearchChange only calls SetEnabled with whether the text is non-empty. With an empty box the button is disabled and has no hint, and with "PARAFUSO" it is enabled and still has none. Under the new code the empty box gives a disabled button with "Digite um texto para poder localizar", while "PARAFUSO" gives an enabled button whose hint says that it finds the rows that meet the condition. Qt shows tooltips on disabled widgets too, and that is exactly when this hint is useful.

The enabled hint also mentions that a single matching row is confirmed straight away. The class is meant to confirm by itself when a search finds one row, and a dialog that does so without warning can look like a fault. One short second line prepares the user for it. Both texts come from SearchHint(), which the constructor also uses for the initial state, so the button has the right hint before any OnChange has run. The constructor passes false there, which matches the SetEnabled(false) that follows.

The other hints are fixed, so the constructor sets them once through a small GiveHint helper that sets the text and turns its display on. Both calls are needed, since a TControl starts with showHint_ false and a hint alone would probably stay hidden. I set them after BuildCommonParts, so that anything the shared setup does to these controls comes first. For the letter-case buttons I keep to the plain sense of their names: capitals, small letters, or the text as typed.

The hints are in Portuguese, like the captions already in the window, and they contain accented letters. That requires the source to be read as UTF-8, which is the normal setting for Qt projects, but the build for each compiler should be checked for it. The opening comment of the file also gains a sentence about the hints, because it serves as the summary of what this window adds to its base.

A test should pin down the operator list first: ComboBox2 must still hold the same nine entries in the same order. It should then check that every one of those entries begins a line of the hint on ComboBox2. For the button, it should read Hint() and Enabled() after construction, after setting a text, and after clearing it again, expecting the disabled wording in the first and last cases. Finally, ShowHint() should be true on B_Localiza and on the six controls of the search panel.

@@ -2,7 +2,8 @@
  * Sets up a word-search dialog on top of TWordSearchDialog and fills in the base's hooks.
  * ColumnsListed, QueryAfterOpen and Opened keep the row identifier out of the column list, the
  * fields and the grid. StyleChosen records where FormShow puts the focus, and Searched decides
- * whether a search confirms the dialog.
+ * whether a search confirms the dialog. The controls of the search panel carry hints that say what
+ * each one is for, and the hint of B_Localiza also says why the button is disabled.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -21,15 +22,61 @@
 
 namespace {
 
+// An operator as the list offers it, and what it asks of the column, for the hint.
+struct SearchOperator {
+    QString name;
+    QString meaning;
+};
+
+QVector<SearchOperator> SearchOperators()
+{
+    return {{QStringLiteral("Iniciado"), QStringLiteral("começa com o texto")},
+            {QStringLiteral("Finalizado"), QStringLiteral("termina com o texto")},
+            {QStringLiteral("Contendo"), QStringLiteral("tem o texto em qualquer posição")},
+            {QStringLiteral("="), QStringLiteral("é igual ao texto")},
+            {QStringLiteral("<"), QStringLiteral("é menor que o texto")},
+            {QStringLiteral("<="), QStringLiteral("é menor ou igual ao texto")},
+            {QStringLiteral(">"), QStringLiteral("é maior que o texto")},
+            {QStringLiteral(">="), QStringLiteral("é maior ou igual ao texto")},
+            {QStringLiteral("<>"), QStringLiteral("é diferente do texto")}};
+}
+
 QStringList Operators()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList names;
+    const QVector<SearchOperator> operators = SearchOperators();
+    for (const SearchOperator& op : operators)
+        names << op.name;
+    return names;
+}
+
+// One line per operator under a heading. Qt looks for markup only in the first line of a tooltip,
+// so the heading must stay free of "<" for the operators to show as plain text.
+QString OperatorsHint()
+{
+    QStringList lines{QStringLiteral("Como a coluna é comparada com o texto:")};
+    const QVector<SearchOperator> operators = SearchOperators();
+    for (const SearchOperator& op : operators)
+        lines << op.name + QStringLiteral(": ") + op.meaning;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Compared in capitals, so "rowid" and "RowId" count too.
 bool IsRowIdentifier(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// The hint of B_Localiza: what it does, or what is missing while it is disabled.
+QString SearchHint(bool hasText)
+{
+    if (!hasText)
+        return QStringLiteral("Digite um texto para poder localizar");
+    return QStringLiteral("Localiza as linhas que atendem à condição.\nSe houver só uma, ela já é confirmada.");
+}
+
+void GiveHint(ui::TControl* control, const QString& hint)
+{
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
 
 } // namespace
 
@@ -40,7 +87,8 @@
     SetPosition(ui::poDesigned);
 
     band_.AddGap(this, QStringLiteral("ToolButton1"), 8, true);
-    B_Localiza = band_.AddButton(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"), QString(), false);
+    B_Localiza = band_.AddButton(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"), SearchHint(false),
+                                 true);
     B_Localiza->SetEnabled(false);
 
     Panel1->SetHeight(54);
@@ -53,6 +101,12 @@
 
     // Comes after B_Localiza is made, since SearchButton() returns that field.
     BuildCommonParts(QStringLiteral("&Localizar"), QStringLiteral("Localizar"));
+    GiveHint(ComboBox1, QStringLiteral("Coluna em que o texto é procurado"));
+    GiveHint(ComboBox2, OperatorsHint());
+    GiveHint(Word_Search, QStringLiteral("Texto a procurar na coluna escolhida"));
+    GiveHint(RadioMaiuscula, QStringLiteral("Procura o texto em letras maiúsculas"));
+    GiveHint(RadioMinuscula, QStringLiteral("Procura o texto em letras minúsculas"));
+    GiveHint(RadioIdentico, QStringLiteral("Procura o texto tal como foi digitado"));
     Word_Search->SetPopupMenu(PopupMenu2);
     Word_Search->OnChange = [this](db::TComponent* s) { Word_SearchChange(s); };
     Query->AfterOpen = [this](db::TDataSet* ds) { QueryAfterOpen(ds); };
@@ -92,7 +146,12 @@
     }
 }
 
-void TF_PesquisaGlobal5::Word_SearchChange(db::TComponent*) { B_Localiza->SetEnabled(!Word_Search->Text().isEmpty()); }
+void TF_PesquisaGlobal5::Word_SearchChange(db::TComponent*)
+{
+    const bool hasText = !Word_Search->Text().isEmpty();
+    B_Localiza->SetEnabled(hasText);
+    B_Localiza->SetHint(SearchHint(hasText));
+}
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::TDataSet* dataSet)
 {
